When the generic MoveMedium fails partway, for example with a hardware error or a bus failure, the volume-tag table still shows the tags of source and destination as certain, although the cartridge may be in either element or still in the transport. A user of the table can then load the wrong cartridge. After a failure that does not show the move was refused outright, the recorded tags of both elements should be kept but count as questionable. Refused moves must leave the table as it is, and MoveMedium must still return the same code, with no additional commands sent.

MC::MoveMedium sends the command through MC_MoveCommand and touches the tag table only when the result is 0, in which case MC_MoveTagRecords carries the records along. Any other result goes straight back to the caller and the table stays as it was. That is right for a move that the changer turned down. It is wrong for a move that broke off halfway, because nobody then knows where the cartridge is, while the table still states the old position as a certain fact.

The table already has a way to express this. A record carries a questionable flag beside its defined flag, and the header describes it as the mark for a tag that may no longer be right. So I need no new state and no change to the shared record layout. What is missing is a decision about which failures cast doubt, and a way to set the flag that suits the moment just after a failed move.

For the decision I list the codes that mean refusal and treat every other failure as doubtful. Refusals are the not ready, unit attention, busy, reservation and illegal request codes, the three changer codes for an invalid element, a full destination and an empty source, and the adapter codes for a command that did not reach the changer. I prefer this direction to a list of doubtful codes. If an unlisted code turns up, a needless doubt costs someone a check, whereas a needless certainty can put the wrong cartridge in a drive.

Two groups in that list deserve a reason. The unit attention codes count as refusals because the command was not carried out, and the base command path runs an inventory for them, which probably deals with the tags itself. The plain illegal request code belongs there as well as the specific changer codes, since a refusal does not have to arrive translated into one of those. Hardware and medium errors, aborted commands, bus failures and the vendor code MC_ERR_VENDOR_3B83 fall on the doubtful side.

The obvious way to set the flag would be mark_questionable exactly as it stands, which is what MC_SetVolTagQuestionable uses. After a failed move that does harm. It calls IsFull first, and an element reported empty loses its defined mark. If the cartridge is stuck in the transport, the source is indeed empty, so the call would discard the one record that says which cartridge is missing. IsFull also talks to a changer that has just failed, and another Check Condition there could replace the last_failed block, which the caller may want to examine.

mark_questionable has an unnamed user argument, which both of its present uses pass as 0. I can give that argument a meaning: 0 keeps asking the device, and a second value works on the table alone. With the second value full keeps its initial 1, so the branch that sets the flag is always taken and no record is dropped. This avoids a second copy of the loop over primary and alternate records. The two existing calls keep the value 0 under a name, so they behave as they do now.

As an example, take a source slot whose record says VOL005 with the questionable byte at 0, and a move to a drive that ends with SD_ERR_HARDWARE, which is 0x10000B. Today the test for 0 fails, nothing happens to the table, and the byte stays 0. With the change that byte becomes 1, the text VOL005 stays in the slot's record, and the caller still receives 0x10000B. If the same move ends with MC_ERR_DESTINATION_FULL, 0x120003, the record is the same before and after, both today and with the change.

I mark the source and the destination, because a tag that was still recorded for the destination is no more reliable after such a failure. If the destination has no defined tag, setting the flag does not invent one, since the two flags are separate bytes. When a cartridge is turned over in place, both arguments name the same element, so one call is enough, and it covers both sides where the model keeps alternate tags. I do not copy the tag to the transport element, because that would record a position that is just as much a guess.

An element without a readable record, or a changer without a table, needs no special handling, because the loop passes over records it cannot read. The header describes MC_MoveCommand as sending the command with no tag records, so the marking belongs in MC::MoveMedium. At least one changer model calls MC_MoveCommand itself with its own last byte for cleaning, and such code keeps exactly what it gets now.

A test should drive one move into a hardware error and check that the code comes back unchanged, that the source tag keeps its text and is reported as questionable, and that no command follows the MOVE MEDIUM. A second test should refuse a move with a full destination and find the source tag still certain. A third could turn a cartridge in place on a model with alternate tags, let it fail, and expect both records to be questionable.

@@ -65,6 +65,35 @@
       return 2;
     default:
       return 3;
+  }
+}
+
+// True for the codes that say a move was refused before the changer began it. Any other failure
+// may come from the middle of a move, with the cartridge in the source, in the destination or
+// still in the transport. A code that is not listed counts as such a failure: a needless doubt
+// costs a check, a needless certainty the wrong cartridge.
+bool move_was_refused(std::uint32_t result) {
+  switch (result) {
+    // The changer turned the command down.
+    case SD_ERR_NOT_READY:
+    case SD_ERR_BECOMING_READY:
+    case SD_ERR_POWER_ON_RESET:
+    case SD_ERR_UNIT_ATTENTION:
+    case SD_ERR_BUSY:
+    case SD_ERR_RESERVATION_CONFLICT:
+    case SD_ERR_ILLEGAL_REQUEST:
+    case MC_ERR_INVALID_ELEMENT:
+    case MC_ERR_DESTINATION_FULL:
+    case MC_ERR_ELEMENT_EMPTY:
+    // The command did not reach the changer.
+    case SHA_ERR_NO_DEVICE:
+    case SHA_ERR_BAD_ADAPTER:
+    case SHA_ERR_INVALID_REQUEST:
+    case SHA_ERR_SELECTION_TIMEOUT:
+    case SHA_ERR_NOT_SENT:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -360,7 +389,14 @@
 }
 
 namespace {
-void mark_questionable(MC* mc, std::uint32_t element, std::uintptr_t) {
+// The user value of mark_questionable. kAskDevice asks the changer whether the element is full and
+// drops the tag of an empty one. kTableOnly sends no command and drops nothing. It is meant for a
+// move that failed midway: the source may be empty then, but its tag is the one trace of the
+// cartridge, and a further command could replace the failed block kept in last_failed.
+constexpr std::uintptr_t kAskDevice = 0;
+constexpr std::uintptr_t kTableOnly = 1;
+
+void mark_questionable(MC* mc, std::uint32_t element, std::uintptr_t how) {
   const int sets = mc->HasAlternateTags() ? 2 : 1;
   for (int s = 0; s < sets; ++s) {
     const int primary = s == 0 ? 1 : 0;
@@ -368,9 +404,9 @@
     if (MC_ReadTagRecord(mc, element, primary, &record) != 0) continue;
     // Full is assumed in advance: MC::IsFull leaves the flag alone when it fails, and a record
     // should then become questionable rather than be dropped. An element known to be empty loses
-    // its record's defined mark.
+    // its record's defined mark. With kTableOnly the assumption stands.
     std::uint32_t full = 1;
-    (void)mc->IsFull(element, &full);
+    if (how == kAskDevice) (void)mc->IsFull(element, &full);
     if (full) {
       record.set_questionable(true);
     } else {
@@ -390,13 +426,13 @@
 
 std::uint32_t MC_SetAllVolTagsQuestionable(MC* mc) {
   if (!mc->tag_table) return MC_ERR_NO_TAG_TABLE;
-  MC_EachElementDo(mc, mark_questionable, 0);
+  MC_EachElementDo(mc, mark_questionable, kAskDevice);
   return 0;
 }
 
 std::uint32_t MC_SetVolTagQuestionable(MC* mc, std::uint32_t element) {
   if (!mc->tag_table) return MC_ERR_NO_TAG_TABLE;
-  mark_questionable(mc, element, 0);
+  mark_questionable(mc, element, kAskDevice);
   return 0;
 }
 
@@ -793,7 +829,14 @@
   const std::uint32_t result = MC_MoveCommand(this, destination, source, invert);
   // The records follow the cartridge only after the device has reported success. Trouble with the
   // table does not turn a completed move into a failure.
-  if (result == 0) (void)MC_MoveTagRecords(this, destination, source, invert);
+  if (result == 0) {
+    (void)MC_MoveTagRecords(this, destination, source, invert);
+  } else if (!move_was_refused(result)) {
+    // The cartridge may be at either end or still in the transport. The tags stay where they are
+    // recorded, but none of them is certain any more. A turn in place has one element only.
+    mark_questionable(this, source, kTableOnly);
+    if (destination != source) mark_questionable(this, destination, kTableOnly);
+  }
   return result;
 }
 
